The edit field tests cover typing, deleting, moving the caret and tapping, but none of them touches the clipboard. The field offers select all, copy, cut and paste from the keyboard, so a cut that loses text or a paste that slips past a field's style would go unnoticed. Please cover the single-line field's clipboard keys, including the Insert and Delete variants. Also check pasting into the digits-only, read-only and non-scrolling fields, and a copy refused because nothing is selected or another program holds the clipboard. The existing checks must stay as strict as they are.

The table of editing steps checks two things after every row: the window text and the pair returned by `Sel`. The clipboard is a third piece of state that the same keyboard handling can change, and nothing in the comparison looks at it. The last row ends at "!" with the selection at 0-0, and no step presses Ctrl+A, copies, cuts or pastes.

The gap matters because `CEdit` documents those keys as its own: Ctrl+A, Ctrl+C/X/V, Ctrl+Insert, Shift+Delete and Shift+Insert. Its header also says that typed and pasted text go in as the style allows. The digits-only, read-only and non-scrolling tests push text in through `Type`, so the pasting half of that promise is untested.

The table is the right home for the plain field's clipboard keys. The rows already build on each other, and a cut or a paste is only interesting in relation to the text and selection that the previous row left. A separate test with its own sequence would need a second copy of the loop and of its failure message.

To check the clipboard I give `Step` one more member, `clip`, at the end and with a null default. The existing rows then compile as they stand and need no extra column. Null means that the step leaves the clipboard as it was, and the loop carries the expected text forward in `expectedClip`. This is stronger than skipping the check on null, because it also catches a Backspace or an arrow key that overwrites the clipboard.

The starting state needs a little care. `ClipboardGetText` in the headless window system returns false and leaves its argument alone when there is no text, so a fresh local string stays empty. `expectedClip` also starts empty, so the older rows pass the new comparison without special handling. Copying a selection that is genuinely empty is a different matter, and I treat it separately.

Here is how one stretch of rows plays out. From "!" with the caret at 0, typing "ab" gives "ab!" at 2-2, Ctrl+A gives 0-3, and Ctrl+C leaves text and selection alone while the clipboard becomes "ab!". End and Ctrl+V then give "ab!ab!" with the caret at 6. With the present table, none of these clipboard states is ever reached, so a Ctrl+V that did nothing would pass the whole file.

The cut rows should show that the cut text really lands on the clipboard, not merely that it leaves the field. Shift+Left followed by Ctrl+X takes the final "!" and changes the clipboard from "ab!" to "!". For the Shift+Delete form I widen the selection first, so the clipboard has to go from "é" to "!é". If the selection were still just "é", a Shift+Delete that deleted without copying would look correct.

Using "é" in those rows is deliberate. Offsets count bytes, so selecting it after "!" reads as 1-3, and pasting "!é" into the emptied field puts the caret at 3. A copy or paste that counted characters instead of bytes would show up at once in either the clipboard text or the selection.

In the digits-only field, typing "1a2-" yields "12" with one beep, and that check stays exactly where it is. Afterwards I select everything, put "3b4" on the clipboard and press Ctrl+V, which should leave "34". I expect filtering rather than outright refusal because the control's header describes one insertion path for typed and pasted text, and typing already filters. I read the beeps before the paste, so the count of one still belongs to the typing alone.

The read-only field has two sides. Copying must work there, since reading a value out of such a field is half the reason to let the caret move, so Ctrl+A and Ctrl+C must put "fixed" on the clipboard. Pasting and cutting must not change the text. I put "new" on the clipboard before Ctrl+V so that a wrongly accepted paste is visible; pasting "fixed" over "fixed" would hide the fault. I make no claim about what Ctrl+X does to the clipboard in a read-only field, because the header does not settle it.

The width rule gets the same treatment. After sixty single deliveries, the scrolling field holds 60 characters, while the non-scrolling one has refused at least one "w" and so has no room for another. Pasting "ww" should therefore give 62 characters in the first field and leave the second exactly as it was. `GotoDlgCtrl` selects all of an edit's text, so I press End before pasting; otherwise the paste would replace the text instead of extending it.

Refused copies belong in a test of their own, because they depend on the return value of `Copy` and on the clipboard being held, neither of which fits a table row. The header says `Copy` is false when nothing was selected or when the clipboard would not take the text. `HoldClipboard` is the headless way to produce the second case, with "abc" fully selected so that only the hold can be the reason.

For both refusals the clipboard starts with "kept", and it must still read "kept" after them. The test then selects offsets 1 to 3 and copies again, expecting true and "bc". Without that final success, a `Copy` that always returned false and did nothing would satisfy everything before it. I leave out cutting while the clipboard is held, because its effect on the field probably follows from `Copy` but is not stated.

The failure message in the table loop also has to grow. A row that fails only on its clipboard would otherwise report a text and a selection that both look right, which would mislead whoever reads it. Adding the clipboard's text to the message solves that. The comment at the top of the file should mention the clipboard keys too, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The single-line edit control: typing over the selection, the editing keys, the
-// digits-only and read-only styles.
+// clipboard keys, the digits-only and read-only styles.
 #include "platform/framework/dialog_fixture.h"
 
 // Drives the single-line edit fields with keys, text and taps, then compares the text, selection
@@ -18,6 +18,8 @@
         const char* text;
         int selStart;
         int selEnd;
+        // The clipboard's text after the step; null when the step leaves it as it was.
+        const char* clip = nullptr;
     };
     // The plain field starts as "abc", all selected.
     const Step steps_[] = {
@@ -30,12 +32,29 @@
         {VK_LEFT, 0, nullptr, "é!", 0, 0},  {VK_RIGHT, MOD_SHIFT, nullptr, "é!", 0, 2},
         {VK_RIGHT, 0, nullptr, "é!", 2, 2}, {VK_HOME, MOD_SHIFT, nullptr, "é!", 0, 2},
         {VK_BACK, 0, nullptr, "!", 0, 0},
+        // The clipboard keys, first the letters and then Insert and Delete.
+        {0, 0, "ab", "ab!", 2, 2},
+        {'A', MOD_CONTROL, nullptr, "ab!", 0, 3},
+        {'C', MOD_CONTROL, nullptr, "ab!", 0, 3, "ab!"},
+        {VK_END, 0, nullptr, "ab!", 3, 3},
+        {'V', MOD_CONTROL, nullptr, "ab!ab!", 6, 6},
+        {VK_LEFT, MOD_SHIFT, nullptr, "ab!ab!", 5, 6},
+        {'X', MOD_CONTROL, nullptr, "ab!ab", 5, 5, "!"},
+        {VK_HOME, MOD_SHIFT, nullptr, "ab!ab", 0, 5},
+        {VK_INSERT, MOD_SHIFT, nullptr, "!", 1, 1},
+        {0, 0, "é", "!é", 3, 3},
+        {VK_LEFT, MOD_SHIFT, nullptr, "!é", 1, 3},
+        {VK_INSERT, MOD_CONTROL, nullptr, "!é", 1, 3, "é"},
+        {VK_HOME, MOD_SHIFT, nullptr, "!é", 0, 3},
+        {VK_DELETE, MOD_SHIFT, nullptr, "", 0, 0, "!é"},
+        {VK_INSERT, MOD_SHIFT, nullptr, "!é", 3, 3},
     };
     std::vector<std::string> failures;
     Run({[&] {
         CEdit* e = dlg.Edit(102);
         dlg.GotoDlgCtrl(e);
         int n = 0;
+        std::string expectedClip;
         for (const Step& s : steps_) {
             ++n;
             if (s.typed)
@@ -45,9 +64,16 @@
             // The lower offset comes first wherever the caret is: Shift+Home from 2 reads as 0 and
             // 2.
             auto sel = Sel(e);
-            if (e->GetWindowText() != s.text || sel != std::make_pair(s.selStart, s.selEnd))
+            if (s.clip)
+                expectedClip = s.clip;
+            // Stays empty while the clipboard holds no text.
+            std::string clip;
+            ws.ClipboardGetText(clip);
+            if (e->GetWindowText() != s.text || sel != std::make_pair(s.selStart, s.selEnd) ||
+                clip != expectedClip)
                 failures.push_back("step " + std::to_string(n) + ": \"" + e->GetWindowText() + "\" " +
-                                   std::to_string(sel.first) + "-" + std::to_string(sel.second));
+                                   std::to_string(sel.first) + "-" + std::to_string(sel.second) +
+                                   ", clipboard \"" + clip + "\"");
         }
         dlg.OnCommand(IDCANCEL, 0);
     }});
@@ -58,15 +84,21 @@
 // are refused, yet there is one beep because the string arrives in one delivery.
 TEST_F(DialogFixture, DigitsOnlyFieldRefusesOtherCharactersWithABeep)
 {
-    std::string text;
+    std::string text, pasted;
     std::vector<std::string> beeps;
     Run({[&] {
         Type("1a2-");
         text = dlg.Edit(101)->GetWindowText();
         beeps = ws.TakeBeeps();
+        // Pasted text passes the same filter as typed text.
+        ws.ClipboardSetText("3b4");
+        Key('A', MOD_CONTROL);
+        Key('V', MOD_CONTROL);
+        pasted = dlg.Edit(101)->GetWindowText();
         dlg.OnCommand(IDCANCEL, 0);
     }});
     EXPECT_EQ(text, "12");
+    EXPECT_EQ(pasted, "34");
     EXPECT_EQ(beeps.size(), 1u);
 }
 
@@ -75,6 +107,7 @@
 TEST_F(DialogFixture, ReadOnlyFieldKeepsItsTextButMovesItsCaret)
 {
     std::string text;
+    std::string copied, afterPasteAndCut;
     std::pair<int, int> sel;
     std::vector<std::string> beeps;
     Run({[&] {
@@ -88,8 +121,19 @@
         text = e->GetWindowText();
         sel = Sel(e);
         beeps = ws.TakeBeeps();
-        dlg.OnCommand(IDCANCEL, 0);
-    }});
+        // The text can be copied out, but neither pasted over nor cut.
+        Key('A', MOD_CONTROL);
+        Key('C', MOD_CONTROL);
+        ws.ClipboardGetText(copied);
+        // A different text, so that a paste that went through would show.
+        ws.ClipboardSetText("new");
+        Key('V', MOD_CONTROL);
+        Key('X', MOD_CONTROL);
+        afterPasteAndCut = e->GetWindowText();
+        dlg.OnCommand(IDCANCEL, 0);
+    }});
+    EXPECT_EQ(copied, "fixed");
+    EXPECT_EQ(afterPasteAndCut, "fixed");
     EXPECT_EQ(text, "fixed");
     EXPECT_EQ(sel, std::make_pair(0, 1));
     EXPECT_EQ(beeps.size(), 3u);
@@ -120,6 +164,7 @@
 TEST_F(DialogFixture, OnlyAScrollingFieldTakesMoreTextThanItsWidthHolds)
 {
     std::string scrolling, fixed;
+    std::string scrollingPasted, fixedPasted;
     std::size_t beeps = 0;
     Run({[&] {
         for (UINT id : {102u, 104u}) {
@@ -132,6 +177,15 @@
         scrolling = dlg.Edit(102)->GetWindowText();
         fixed = dlg.Edit(104)->GetWindowText();
         beeps = ws.TakeBeeps().size();
+        ws.ClipboardSetText("ww");
+        for (UINT id : {102u, 104u}) {
+            // GotoDlgCtrl selects the whole text; End makes the paste add to it instead.
+            dlg.GotoDlgCtrl(dlg.Edit(id));
+            Key(VK_END);
+            Key('V', MOD_CONTROL);
+        }
+        scrollingPasted = dlg.Edit(102)->GetWindowText();
+        fixedPasted = dlg.Edit(104)->GetWindowText();
         dlg.OnCommand(IDCANCEL, 0);
     }});
     EXPECT_EQ(scrolling, std::string(60, 'w'));
@@ -140,4 +194,35 @@
     EXPECT_LT(fixed.size(), 60u);
     EXPECT_EQ(fixed, std::string(fixed.size(), 'w'));
     EXPECT_EQ(beeps, 60u - fixed.size());
-}
+    EXPECT_EQ(scrollingPasted, std::string(62, 'w'));
+    EXPECT_EQ(fixedPasted, fixed);
+}
+
+// A refused copy leaves the clipboard's text alone. The copy that succeeds at the end shows that
+// the refusals came from the hold and the missing selection.
+TEST_F(DialogFixture, CopyIsRefusedWithoutASelectionOrWhileTheClipboardIsHeld)
+{
+    bool whileHeld = true, withoutSelection = true, withSelection = false;
+    std::string afterRefusals, afterCopy;
+    Run({[&] {
+        CEdit* e = dlg.Edit(102);
+        ws.ClipboardSetText("kept");
+        // All of "abc" is selected, so only the hold can refuse this copy.
+        dlg.GotoDlgCtrl(e);
+        ws.HoldClipboard(true);
+        whileHeld = e->Copy();
+        ws.HoldClipboard(false);
+        e->SetSel(1, 1);
+        withoutSelection = e->Copy();
+        ws.ClipboardGetText(afterRefusals);
+        e->SetSel(1, 3);
+        withSelection = e->Copy();
+        ws.ClipboardGetText(afterCopy);
+        dlg.OnCommand(IDCANCEL, 0);
+    }});
+    EXPECT_FALSE(whileHeld);
+    EXPECT_FALSE(withoutSelection);
+    EXPECT_EQ(afterRefusals, "kept");
+    EXPECT_TRUE(withSelection);
+    EXPECT_EQ(afterCopy, "bc");
+}
